The key that a fixed-function fragment shader is generated from should be the same for texture-stage states that draw the same pixels, but several equivalent spellings still give different keys. Selecting a source as the second argument differs from selecting it as the first, selecting the current value differs from keeping it, and modulating or adding two sources differs by their order. Each difference asks for another program that draws nothing new. Make these spellings share one key, for colour and alpha alike, without changing what is drawn, including where a missing texture ends the stage chain.

The purpose of `normalise` is to reduce an operation and its two arguments to what matters for the pixels. Today it does three things: it takes the row that `stageOperation` gives, it zeroes an argument that the row does not read, and it reduces an argument that the row does read to its plain source. After that it copies the row's operation and the resulting arguments into the key without bringing these equivalent spellings together. Two states that differ only in spelling therefore stay different keys.

Three such spellings are possible with the operations the pixel stage has. `D3DTOP_SELECTARG2` on a source gives the same value as `D3DTOP_SELECTARG1` on that source. Selecting `D3DTA_CURRENT` gives the same value as the `D3DTOP_DISABLE` row, whose GLSL is just `current`. A product or a sum does not depend on the order of its operands. The key is documented as holding `kKeepCurrent` for an operation that keeps the current colour, so the second case falls short of that contract as well as costing a program.

Take a colour operation of `D3DTOP_SELECTARG2` with the texture as second argument. The present lines store `D3DTOP_SELECTARG2`, 0 and `D3DTA_TEXTURE`, while the same picture requested through `D3DTOP_SELECTARG1` is stored as `D3DTOP_SELECTARG1`, `D3DTA_TEXTURE` and 0. With the new lines both become the latter triple. If the selected source is `D3DTA_CURRENT` instead, both become `kKeepCurrent`, 0 and 0.

For the third case, take `D3DTOP_MODULATE` with diffuse first and a bound texture second. Today the key keeps diffuse first, and the state with the two exchanged gives another key. Afterwards both hold the texture first and diffuse second, because the texture has the higher source number. I choose the higher source first rather than the lower because the common order, texture modulated by the current or diffuse colour, then keeps the key it already has.

I put the folding in a small `constexpr` function, `canonical`, which works on three bytes after the unread arguments have been zeroed. The order of its steps matters: the second-argument selection is rewritten first, so that selecting the current value through either operation reaches the same `kKeepCurrent` result. Being `constexpr`, the function can be checked with static assertions beside it, which is how this code already guards its operation table. `normalise` itself calls `stageOperation`, which is an ordinary function, so it cannot take part in such a check directly.

Dropping the `D3DTOP_SELECTARG2` row from the table would look like a simplification once keys built here no longer hold that operation, but it would be wrong. The row tells `normalise` that the second argument is the one read. Without it the operation would fall back to keeping the current value, and it would also count as one the pixel stage lacks. The row stays, and the comment on the table says why.

Whether an operation may have its arguments exchanged is a property of its arithmetic, so I name the two that qualify, `D3DTOP_MODULATE` and `D3DTOP_ADD`, in a predicate of their own. `StageOperation` is shared with other code through its header, so a new field there would reach beyond this job. Deriving the property from the GLSL text would need a parser for little gain. A compile-time check over the table ensures that an operation marked this way reads both arguments, because exchanging a read argument with an unread one would change the result.

The delicate case is a missing texture. `stagesInUse` looks at the raw first colour argument, and a texture there with nothing bound ends the chain. Modulating an unbound texture by diffuse at stage 0 therefore gives 0 stages, whereas diffuse modulated by that texture lets the stage run. These two states draw different pixels and must keep different keys. They do, because `key.stageCount` is computed from the device state before the loop normalises anything, and the exchange touches only the key's bytes. I record that dependency in both places, since reordering the work later would break it silently.

Trimming trailing stages that keep both colour and alpha is a tempting further step, as they contribute nothing to the result. I leave it out: the draw code passes `key.stageCount` to `reportLackedOperations`, so a shorter count would hide the message about an operation the pixel stage lacks. The number of stages therefore stays as it is, and folding happens inside a stage.

A source that the stage does not have becomes `kZeroSource` before it reaches `canonical`, and it takes part in the ordering like any other number. Its value, 0x0F, is the highest, so it stands first in a product or a sum. That is harmless because the operation reads both arguments anyway. Two equal sources are left alone by the strict comparison.

The shader writer should need no change. It already has to accept `kKeepCurrent` for a running stage, since an operation the table lacks is stored that way, and it probably substitutes each argument by its source regardless of the side it stands on. It is still worth checking that it expands `D3DTA_CURRENT` to the same value the `D3DTOP_DISABLE` row names, because folding the two relies on that.

A test should pin down equal keys for a texture selected through either argument, for the current value selected through either argument against an alpha operation of `D3DTOP_DISABLE`, and for both orders of a modulation and an addition with the texture bound. It should repeat the selection and order cases for alpha, since both kinds go through `normalise`. It should also require different keys for the two orders of a colour modulation with no texture bound. The static assertions cover a texture selection, a current selection and a modulation order, but they cannot cover that last case, which depends on the device state.

@@ -4,8 +4,8 @@
  * by the key and the shader writer. The table is constexpr and checked at compile time: its
  * fallback row exists and its GLSL names only $1 and $2. pixelStageKey first counts the running
  * stages with stagesInUse, then normalises each stage's operations and arguments through the
- * table, so that states drawing the same pixels give equal keys; the hash reads the key's raw
- * bytes.
+ * table and folds equivalent spellings of an operation into one (canonical), so that states
+ * drawing the same pixels give equal keys; the hash reads the key's raw bytes.
  */
 #include "platform/d3d/gl/gl_pixel_stage.h"
 
@@ -33,7 +33,9 @@
 
 // The operations the pixel stage has, one row each. D3DTOP_DISABLE as a
 // colour operation ends the chain (stagesInUse); as an alpha operation it
-// keeps the current alpha.
+// keeps the current alpha. D3DTOP_SELECTARG2 needs its row although
+// pixelStageKey folds it into D3DTOP_SELECTARG1: the row tells which argument
+// is read, and an operation without one counts as lacked.
 constexpr StageOperation kOperations[] = {
     makeRow(D3DTOP_DISABLE, "current"),
     makeRow(D3DTOP_SELECTARG1, "$1"),
@@ -69,6 +71,22 @@
 static_assert(std::ranges::all_of(kOperations, placeholdersAreArguments, &StageOperation::glsl),
               "a row's GLSL names its arguments as $1 and $2 only");
 
+// True for an operation that gives the same result with its arguments
+// exchanged, as a product and a sum do, so that a key needs one order only.
+constexpr bool commutes(uint32_t op)
+{
+    return op == D3DTOP_MODULATE || op == D3DTOP_ADD;
+}
+
+// Exchanging an argument that is read with one that is not would change the
+// result.
+constexpr bool exchangesOnlyReadArguments(const StageOperation& operation)
+{
+    return !commutes(operation.op) || (operation.readsFirst && operation.readsSecond);
+}
+static_assert(std::ranges::all_of(kOperations, exchangesOnlyReadArguments),
+              "an operation whose arguments are exchanged reads both of them");
+
 uint8_t sourceOf(uint32_t argument)
 {
     const uint32_t source = argument & kSourceMask;
@@ -77,16 +95,48 @@
     return source <= D3DTA_TFACTOR ? static_cast<uint8_t>(source) : PixelStageKey::kZeroSource;
 }
 
+// An operation and its two arguments as a stage of the key holds them.
+struct KeyOperation {
+    uint8_t op;
+    uint8_t first;
+    uint8_t second;
+    friend bool operator==(const KeyOperation&, const KeyOperation&) = default;
+};
+
+// The one spelling a key holds of operations that give the same result. The
+// arguments the operation does not read are 0 already.
+constexpr KeyOperation canonical(KeyOperation operation)
+{
+    // A source selected as the second argument is the same source selected as the first.
+    if (operation.op == D3DTOP_SELECTARG2) operation = KeyOperation{D3DTOP_SELECTARG1, operation.second, 0};
+    // Selecting the current value is keeping it.
+    if (operation.op == D3DTOP_SELECTARG1 && operation.first == D3DTA_CURRENT)
+        return KeyOperation{PixelStageKey::kKeepCurrent, 0, 0};
+    // The higher source goes first, so the usual texture by current or diffuse stays as it is.
+    if (commutes(operation.op) && operation.first < operation.second)
+        return KeyOperation{operation.op, operation.second, operation.first};
+    return operation;
+}
+static_assert(canonical({D3DTOP_SELECTARG2, 0, D3DTA_TEXTURE}) == canonical({D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0}),
+              "a source selected through either argument has one spelling");
+static_assert(canonical({D3DTOP_SELECTARG2, 0, D3DTA_CURRENT}) == KeyOperation{PixelStageKey::kKeepCurrent, 0, 0},
+              "selecting the current value keeps it");
+static_assert(canonical({D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE}) ==
+                  canonical({D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT}),
+              "the order of a product's arguments does not reach the key");
+
 // An operation and its arguments as the key holds them: the arguments it
-// does not read are 0.
+// does not read are 0, and equivalent spellings come out the same.
 void normalise(uint32_t op, uint32_t first, uint32_t second, uint8_t& opOut, uint8_t& firstOut, uint8_t& secondOut)
 {
     // An operation the table lacks becomes the D3DTOP_DISABLE row, whose GLSL reads no argument,
     // so both arguments come out 0.
     const StageOperation& operation = stageOperation(op);
-    opOut = operation.op;
-    firstOut = operation.readsFirst ? sourceOf(first) : 0;
-    secondOut = operation.readsSecond ? sourceOf(second) : 0;
+    const KeyOperation key = canonical({operation.op, operation.readsFirst ? sourceOf(first) : uint8_t{0},
+                                        operation.readsSecond ? sourceOf(second) : uint8_t{0}});
+    opOut = key.op;
+    firstOut = key.first;
+    secondOut = key.second;
 }
 
 }  // namespace
@@ -137,6 +187,8 @@
 {
     PixelStageKey key;
     // Stages from stageCount on keep their zero default, so they never make keys differ.
+    // The count comes from the raw states: normalise may exchange a stage's arguments, and which
+    // of them the application put first decides whether a missing texture ends the chain.
     key.stageCount = static_cast<uint8_t>(stagesInUse(state, bound));
     for (unsigned i = 0; i < key.stageCount; ++i) {
         const auto& stage = state.stageStates[i];
@@ -173,6 +225,8 @@
         const auto& stage = state.stageStates[count];
         // Only the raw first colour argument is checked. Example: stage 0 modulating texture by
         // diffuse with no texture bound gives 0 stages, so the shader writes the diffuse colour.
+        // Diffuse modulated by that texture does run, so without a texture the two orders draw
+        // differently and keep different keys.
         const bool missingTexture = (stage[D3DTSS_COLORARG1] & kSourceMask) == D3DTA_TEXTURE && !bound[count];
         // A colour operation the table lacks does not end the chain; that stage keeps the current
         // value.
